The playback frame benchmark says that nothing allocates once warm with the routine frame pool on, but the program only prints the figure and exits with 0 whatever it is. A script therefore cannot catch a regression. Please add an optional `--max_pooled_allocations=<n>` argument. When it is given, the run should exit with 1 and explain why on stderr if the pooled case allocates more than `n` times per warm frame, or if that case never ran. A value that is not a number of 0 or more should be refused before anything is measured. Without the argument, runs should behave as they do today.

The header comment makes a firm claim: once warm, nothing allocates with the pool on. The program measures exactly that, because `PlaybackFrame` stores allocations per frame in `g_perFrame`, with index 0 for pooled and 1 for plain. But `main` prints both numbers and ends with `return 0`. If a change to the playback loop made the pooled case allocate on every frame, the printed number would rise and the exit status would still report success. The claim holds only as long as somebody reads the output.

I want the limit to be opt-in. A hard-coded failure above zero would change the result for anyone who runs the benchmark just to look at timings, and it would decide for everyone that zero is the only acceptable number. An argument leaves the plain invocation alone and lets a script state its own limit, which will normally be 0. I apply it to the pooled figure only, since the plain case is expected to allocate its routine frames and the comment says so.

The argument has to get past the benchmark library. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything that `benchmark::Initialize` did not consume, so today `--max_pooled_allocations=0` is rejected as unknown. I take the argument out of `argv` between those two calls. The library handles its own flags first, mine disappears next, and a misspelled argument still reaches the unrecognized check. The same goes for the name without an equals sign, because I match the prefix including that sign. An environment variable would avoid touching `argv`, but a typo in its name would silently switch the check off.

Parsing needs some care, because a bad value must not turn into a limit of 0 or into no limit at all. `strtod` returns 0 for text it cannot read, so I check that it consumed something and that it stopped at the end of the string. The condition `!(value >= 0)` refuses negative numbers and also NaN, which a plain `value < 0` would let through. With `--max_pooled_allocations=abc` or an empty value, the program prints the offending argument to stderr and returns 1 before any benchmark runs. If the argument appears twice, the last value counts, provided both are valid.

The less obvious trap is a filtered run. `g_perFrame` starts as `{0, 0}`, so if a benchmark filter selects only the plain case, the pooled entry is still 0 and would satisfy any limit without having been measured. I therefore record separately that the pooled case ran, and treat a missing measurement as a failure with its own message. Starting the array at a negative marker would also work, but it would leak into the printed summary, which I want to keep as it is.

The comparison uses the stored double and not the printed text. Suppose the pooled case makes 3 allocations over 10000 frames. The figure is 0.0003, the summary shows `pooled 0.00`, and the present program exits with 0. With a limit of 0, the new code sees 0.0003 above 0, prints that value with `%g` so that it is not rounded away, and exits with 1. With a limit of 0.5 the same run passes, and a figure exactly equal to the limit passes too.

The benchmark library may call `PlaybackFrame` more than once while it settles on an iteration count, and each call overwrites the entry. The check therefore judges the last pooled run, which is the same number the summary prints. I prefer that to keeping a maximum, since a very short calibration run is the noisiest measurement, and a verdict that disagreed with the summary would be confusing.

The summary and `benchmark::Shutdown` still come before the verdict, so a failing run shows its numbers as well. The header comment should document the argument, because that is where a reader learns how to run the program. Worth checking by hand are a limit of 0 on a normal run, a filter that leaves out the pooled case, a malformed value, and a run with no limit at all, which must still end with 0.

@@ -4,9 +4,14 @@
 // that takes a frame. Run with the routine frame pool on and off. Once warm nothing allocates with
 // the pool on (the connector's handler snapshot, the commands' zone scores and the two queues
 // keep their room); with it off the routine frames do.
+// --max_pooled_allocations=<n> makes the run a check: it exits with 1 when the pooled case
+// allocates more than n times per warm frame, or did not run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "battle/logic/BattleMainLogic.h"
@@ -97,6 +102,43 @@
 };
 
 double g_perFrame[2] = {0, 0};  // pooled, plain
+bool g_pooledRan = false;       // a filter may leave the pooled case out
+
+constexpr std::string_view kLimitFlag = "--max_pooled_allocations=";
+
+// Takes the limit flag out of the arguments (the last one given counts). False, with a message,
+// when its value is not a number of 0 or more.
+bool TakeLimit(int& argc, char** argv, std::optional<double>& limit) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kLimitFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kLimitFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value >= 0)) {
+            std::fprintf(stderr, "%s: expected a number of 0 or more\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the pooled case ran and kept to the limit; prints why not.
+bool WithinLimit(double limit) {
+    if (!g_pooledRan) {
+        std::fprintf(stderr, "the pooled case did not run: no allocations to check\n");
+        return false;
+    }
+    if (g_perFrame[0] <= limit) return true;
+    std::fprintf(stderr, "pooled allocations per warm frame: %g, more than the limit %g\n",
+                 g_perFrame[0], limit);
+    return false;
+}
 
 void PlaybackFrame(benchmark::State& state, bool pooled) {
     FramePool::SetEnabled(pooled);
@@ -110,6 +152,7 @@
         }
         g_perFrame[pooled ? 0 : 1] =
             double(Bench::Allocations() - before) / double(frames ? frames : 1);
+        if (pooled) g_pooledRan = true;
         state.counters["allocations/frame"] = g_perFrame[pooled ? 0 : 1];
     }
     FramePool::SetEnabled(true);
@@ -121,10 +164,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!TakeLimit(argc, argv, limit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     std::printf("battle playback allocations per warm frame: pooled %.2f, plain %.2f\n",
                 g_perFrame[0], g_perFrame[1]);
     benchmark::Shutdown();
-    return 0;
+    return limit && !WithinLimit(*limit) ? 1 : 0;
 }
